When screencheck's connected, disconnected or shows check fails, all it leaves behind is a number of pixels. Nobody can tell from that whether the window was misplaced, the theme changed a colour, or something covered the spot. Let these three checks take an optional output path as their last argument and save a copy of the screenshot there. In that copy the examined area should stand out from its surroundings and the counted pixels should be plainly marked, whether the check passes or fails. Verdicts, printed counts and existing invocations must stay as they are.

The connected and disconnected checks reduce a region of the screenshot to two numbers, and the shows check reduces it to one. indicatorShows counts green lettering in a 232 by 22 rectangle and red in a 30 by 22 rectangle next to it, prints both totals, and compares them with fixed thresholds. shows prints how many opaque pixels differ from the picture. These numbers are enough for a verdict, but they are poor evidence when the verdict is a failure.

The missing information is position. A green total of 140 fails the connected check, because that check needs more than 150. The same total could come from a window that sits a few pixels away from the expected coordinates, from lettering rendered slightly differently, or from another window covering one end of the text. The person who investigates has to open the screenshot, add the offsets 230, 200 and 72 by hand, and guess which pixels passed the colour test. The program knows all of this while it counts, and then discards it.

So I want the checks to save what they saw. The saved image is the whole screenshot, not a crop, because the usual question is where the examined area lies relative to the window, and a crop hides that. Pixels outside the area drop to a quarter of their brightness, the area keeps its own colours, and counted pixels become magenta. Neither the green test nor the red test accepts pure magenta, so a mark is unlikely to be mistaken for the indicator's own colours.

For the indicator I need the coordinates of the passing pixels as well as their number. The loop in count already finds exactly those pixels, so I move it into passing, which returns the points, and let count return the size of that list. That keeps one traversal and one reading of the bounds. The cost is a temporary list of points, which is small for the indicator's rectangles. A caller that counts over a whole screen gets a list of at most one point per pixel, which is acceptable in a test tool.

For shows, the obvious shortcut is to copy the comparison into this program and record the positions. I do not want that, because opaquePixelsUnlike in the shared header owns the rule: only fully opaque picture pixels count, and each colour channel may differ by up to 2. A second copy could drift, and then the marks would contradict the printed number. Instead, unlikePixels asks opaquePixelsUnlike about one-pixel copies of the picture. That is slower than a plain loop, but it runs only when an output path is given, and the marks then follow the same rule as the verdict.

Take a window at 100,50 in the connected check. The lettering rectangle starts at 330,122 and the dot rectangle at 300,122. Suppose 140 pixels pass as green and none as red. Today the program prints "green lettering pixels 140, red pixels 0" and exits with 1, and that is all. With an output path it prints the same line and exits with the same code, but it also saves an image in which the 262 by 22 area starting at 300,122 keeps its colours, the 140 pixels are magenta, and a surrounding pixel of 240,240,240 becomes 60,60,60.

For shows, take a picture of two opaque pixels, 10,20,30 and 200,200,200, checked at 5,5. If the screenshot has 10,20,33 at 5,5 and an exact match at 6,5, the blue difference of 3 exceeds the tolerance. The present code prints "1 opaque pixels unlike the picture" and exits with 1. The new code does the same, and when asked it also paints 5,5 magenta, leaves 6,5 as it was, and dims everything else. A translucent picture pixel is never counted, so it is never marked either.

The two indicator rectangles touch without overlapping: the dot covers x offsets 200 to 229 and the lettering starts at 230. Their union is therefore exactly the examined area, and one mark colour is enough, since the side on which a mark lies tells which test it passed. I give the rectangles the names lettering and dot, so that the counts and the saved image use the same values and cannot diverge.

A window may hang partly off the screen. QImage::pixel then gets coordinates outside the shot, warns, and returns a fixed value, and this can add to the number that shows prints. I leave that behaviour alone, because changing it would change verdicts. The marking code, however, must not write to such positions, so saveMarked checks each counted point with valid before painting it. The dimming loop runs over the shot's own width and height and needs no such check.

Saving can fail, for instance because the directory does not exist or the suffix is not an image format that Qt can write. I considered returning an error code in that case, but the verdict belongs to the check and not to its illustration. A passing check should not turn into a failure because its evidence could not be written. The program reports the path on stderr and returns the verdict that follows from the counts it has already worked out. An unreadable screenshot gives an empty image, which ends in the same message.

The argument handling has to stay compatible. connected and disconnected accept exactly five entries today and shows accepts exactly six, counting the program name, so one more entry currently leads to the usage text and exit code 2. That extra position is free to become the output path. I read it with QStringList::value, which returns an empty string when the entry is absent, and an empty path means that nothing is saved. The usage text and the comment at the top have to mention the new argument, or nobody will find it.

A test should pin down three things. Running each check with and without the path must give the same printed line and the same exit code. The number of magenta pixels in the saved image must equal the printed count, or the sum of both counts for the indicator, provided that the area lies within the shot and holds no magenta of its own. A path in a directory that does not exist must leave the exit code unchanged and produce the message on stderr. The two-pixel picture above suits the shows case well, because it exercises the tolerance on both sides.

@@ -6,6 +6,8 @@
 //   screencheck find SHOT.png PICTURE     prints X Y where the picture's top-left corner shows
 //   screencheck face SHOT.png             prints how many pixels show a dialog's light face
 //   screencheck shows SHOT.png X Y PICTURE  the picture's opaque pixels show at X,Y exactly
+// connected, disconnected and shows take one more argument, OUT.png: there they save
+// the shot with the area they looked at standing out and the pixels they counted marked.
 
 #include "support/pixels.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -26,23 +29,60 @@
     return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
+// The area's pixels that pass the test, in the shot's coordinates.
+QVector<QPoint> passing(const QImage &shot, const QRect &area, bool (*test)(QRgb))
+{
+    QVector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(shot.pixel(x, y)))
+                points.append(QPoint(x, y));
+        }
+    }
+    return points;
+}
+
 int count(const QImage &shot, const QRect &area, bool (*test)(QRgb))
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += test(shot.pixel(x, y)) ? 1 : 0;
+    return int(passing(shot, area, test).size());
+}
+
+// Saves the shot for a person to look at: the area a check looked at keeps its
+// colours, the rest is dimmed, and the pixels the check counted are magenta.
+// The check's verdict does not depend on it, so a failed save is only reported.
+void saveMarked(const QImage &shot, const QRect &area, const QVector<QPoint> &counted,
+                const QString &path)
+{
+    QImage marked = shot;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb c = shot.pixel(x, y);
+            if (!area.contains(x, y))
+                marked.setPixel(x, y, qRgb(qRed(c) / 4, qGreen(c) / 4, qBlue(c) / 4));
+        }
     }
-    return n;
+    for (const QPoint &p : counted) {
+        if (marked.valid(p)) // a window may hang off the screen
+            marked.setPixel(p, qRgb(255, 0, 255));
+    }
+    if (!marked.save(path))
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
 }
 
 // The connected picture sits at 230,72 (232 x 22); the not-connected one,
 // with its red dot, starts further left at 200,73.
-bool indicatorShows(const QImage &shot, int x, int y, bool connected)
+bool indicatorShows(const QImage &shot, int x, int y, bool connected, const QString &markedPath)
 {
-    const int green = count(shot, QRect(x + 230, y + 72, 232, 22), isGreenLettering);
-    const int red = count(shot, QRect(x + 200, y + 72, 30, 22), isRed);
+    const QRect lettering(x + 230, y + 72, 232, 22);
+    const QRect dot(x + 200, y + 72, 30, 22);
+    const int green = count(shot, lettering, isGreenLettering);
+    const int red = count(shot, dot, isRed);
     std::printf("green lettering pixels %d, red pixels %d\n", green, red);
+    if (!markedPath.isEmpty()) {
+        saveMarked(shot, lettering | dot,
+                   passing(shot, lettering, isGreenLettering) + passing(shot, dot, isRed),
+                   markedPath);
+    }
     // Both pictures have green lettering; only the not-connected one has the red dot.
     return connected ? green > 150 && red == 0 : red > 20;
 }
@@ -81,10 +121,27 @@
     return 1;
 }
 
-int shows(const QImage &shot, const QPoint &at, const QImage &picture)
+// Where the shot has the pixels that opaquePixelsUnlike counts; it is asked
+// about one pixel at a time, so that its rule stays the only one.
+QVector<QPoint> unlikePixels(const QImage &shot, const QPoint &at, const QImage &picture)
+{
+    QVector<QPoint> points;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint p = at + QPoint(x, y);
+            if (opaquePixelsUnlike(shot, p, picture.copy(x, y, 1, 1)) > 0)
+                points.append(p);
+        }
+    }
+    return points;
+}
+
+int shows(const QImage &shot, const QPoint &at, const QImage &picture, const QString &markedPath)
 {
     const int unlike = opaquePixelsUnlike(shot, at, picture);
     std::printf("%d opaque pixels unlike the picture\n", unlike);
+    if (!markedPath.isEmpty())
+        saveMarked(shot, QRect(at, picture.size()), unlikePixels(shot, at, picture), markedPath);
     return unlike == 0 ? 0 : 1;
 }
 
@@ -111,21 +168,24 @@
     }
     const QImage shot =
         a.size() > 2 ? QImage(a[2]).convertToFormat(QImage::Format_RGB32) : QImage();
-    if (a.size() == 5 && (a[1] == "connected" || a[1] == "disconnected"))
-        return indicatorShows(shot, a[3].toInt(), a[4].toInt(), a[1] == "connected") ? 0 : 1;
+    if ((a.size() == 5 || a.size() == 6) && (a[1] == "connected" || a[1] == "disconnected"))
+        return indicatorShows(shot, a[3].toInt(), a[4].toInt(), a[1] == "connected", a.value(5))
+                   ? 0
+                   : 1;
     if (a.size() == 7 && a[1] == "above")
         return above(shot, QRect(a[3].toInt(), a[4].toInt(), a[5].toInt(), a[6].toInt()));
     if (a.size() == 4 && a[1] == "find")
         return find(shot, QImage(a[3]));
-    if (a.size() == 6 && a[1] == "shows")
+    if ((a.size() == 6 || a.size() == 7) && a[1] == "shows")
         return shows(shot, QPoint(a[3].toInt(), a[4].toInt()),
-                     QImage(a[5]).convertToFormat(QImage::Format_ARGB32));
+                     QImage(a[5]).convertToFormat(QImage::Format_ARGB32), a.value(6));
     if (a.size() == 3 && a[1] == "face") {
         std::printf("%d\n", count(shot, shot.rect(), isDialogFace));
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: screencheck grab OUT | [dis]connected SHOT X Y | above SHOT X Y W H | "
-                 "find SHOT PICTURE | face SHOT | shows SHOT X Y PICTURE\n");
+                 "usage: screencheck grab OUT | [dis]connected SHOT X Y [OUT] | "
+                 "above SHOT X Y W H | find SHOT PICTURE | face SHOT | "
+                 "shows SHOT X Y PICTURE [OUT]\n");
     return 2;
 }
